When a check fails while the tests' silent server is running, the whole test program can abort or hang, so one broken case hides the results of the others. The silent server also counts a last frame that did not arrive. A failure should stay within its own test: the silent server should shut down cleanly wherever its thread is waiting and count just the frames it received. A failed set-up step in starting it, or in preparing a taken socket folder, should end that test at once. Please also cover the silent server's shutdown with a test.

`SilentServer` owns a `std::thread`, and the time-out test starts it before `ASSERT_EQ(dde::connect("Silent", ...), dde::kOk)`. If that assertion fails, googletest returns from the test body, and `silent` is destroyed while its thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A failed connect therefore aborts the whole test program, and the results of the remaining tests are lost.

The obvious answer is a destructor that calls `stop()`, but with the present `stop()` this only trades the abort for a hang. `stop()` sets `answer_now` and then joins. That flag releases a thread that is waiting for permission to answer, but it does nothing for a thread blocked in `::accept` or in the `::recv` inside `read_raw`. If the connect failed because no client ever reached the socket, the thread is still in `::accept`, and the join does not return.

The `::recv` case is just as real. While the client's end stays open and sends nothing more, `read_raw` waits for bytes that do not come. The conversation is probably closed only in the fixture's tear-down, which runs after the local variables of the test body are destroyed. The join would then be waiting for something that can only happen after the join.

I considered calling `shutdown` on the descriptors from `stop()` to wake the thread. For the accepted connection this means sharing its descriptor between two threads and making sure it is not closed and reused in between. Whether `shutdown` wakes an `::accept` on a listening socket also depends on the platform. A flag that the thread checks between short polls avoids both questions, and each descriptor stays with one owner.

So I add an atomic `stopping` and a small member, `readable(fd)`, which polls for at most 10 ms at a time and returns false once `stopping` is set. The thread calls it before `::accept` and before each `::recv`. A hang-up also makes `::poll` return a positive value, so the end of the stream still reaches `::recv` and is handled there as it is now. A poll that is interrupted or runs out simply goes round again. `read_raw` has to lose its `static`, because it now looks at the server's own state.

`stop()` sets `stopping` before `answer_now`. A thread that is holding frames back then writes its late answers, finds `stopping` set at its next read and leaves. Because the destructor now calls `stop()` too, the function can run twice on one object. The present code would then call `::close` twice on the same descriptor number, which may by then belong to something else in the process. Resetting `listen_fd` to -1 after the close makes the second call harmless, and `joinable()` already guards the join.

There is also a counting mistake in the thread. After the two held frames are answered and `frames` is 3, it calls `read_raw` for the third transaction and increments `frames` without looking at `third.kind`. If the client closes at that point, `read_raw` returns a `Reply` whose kind is not `kFrame` and whose type is 0. The present code still moves the count from 3 to 4 and tries to write an answer of type 0x80. A check on the count would then accept a frame that did not arrive. With the kind checked first, the thread breaks out and the count stays 3.

Take a client that sends its connect and two pokes, reads both late answers and keeps its socket open. Under the present lines the thread sits in `::recv` for the third transaction, so `stop()` blocks in `join()`. Under the new lines `readable` returns false within about one poll interval of `stop()`, `read_raw` returns a reply that is not a frame, the join completes and `frames` reads 3. A server that no client ever contacts behaves in the same way: today its thread waits in `::accept` for good, whereas afterwards the thread returns before it accepts anything.

`start` contains fatal assertions of its own, and this is a second way in which a failure goes astray. A fatal assertion in a helper returns from the helper, not from the test that called it. If the bind fails, the test goes on to connect to a server that is not there and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The loop over taken socket folders has the same weakness. `t.make` calls one of several small functions, some of which probably assert on `mkdir`, `chown` or `symlink`. When such a step fails, the loop still asks for `dde::socket_dir` and checks that `dir` differs from `fallback`, although nothing is in the way to be passed over. The same wrapper belongs there. It changes nothing when the set-up succeeds, and the existing expectations stay as they are.

The new test should pin down the shutdown itself, since the ordinary path would not show a regression in it. It first lets an unused server go out of scope, which covers the destructor and the wait for a client. It then uses a raw peer that sends either 0 or 2 frames after its connect and keeps its socket open while `stop()` runs. The expected counts are 1 and 3, and the peer must then read the end of the stream. For the two held frames I also check that the first late answer is refused and the second accepted, which gives formats 0 and 1.

The test waits for the answers before it calls `stop()`, and this order matters. The thread counts a frame before it answers it, so the count is settled once the peer has the answer. Stopping directly after the writes would race with the thread's reads and give an unpredictable number. The two rounds also need different service names, because closing a listening Unix socket leaves its file behind and a second bind to that path would fail. No code of the link layer changes, only the tests around it.

@@ -1,6 +1,7 @@
 // Servers, clients and their transactions in one program: callbacks on the loop's thread,
 // answers, refusals, bad peers, the socket folder, stale and live names, time-outs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -384,7 +385,7 @@
     std::filesystem::remove_all(tmp.path());
     std::filesystem::create_directory(tmp.path());
     qd_test::TempDir elsewhere;
-    t.make(fallback, elsewhere.path());
+    ASSERT_NO_FATAL_FAILURE(t.make(fallback, elsewhere.path()));
     ASSERT_EQ(dde::socket_dir(&dir), dde::kOk);
     EXPECT_NE(dir, fallback);
     EXPECT_EQ(dir.rfind(fallback + ".", 0), 0u) << dir;
@@ -450,12 +451,17 @@
   }
 }
 
-// A server of the test's own that answers the connect and then only when told.
+// A server of the test's own that answers the connect and then only when told. stop(), which
+// the destructor calls too, ends its thread whether that waits for a client, for a frame or for
+// the word to answer, so a check that fails meanwhile ends its test and not the whole program.
 struct SilentServer {
   int listen_fd = -1;
   std::atomic<bool> answer_now{false};
-  std::atomic<int> frames{0};
+  std::atomic<bool> stopping{false};
+  std::atomic<int> frames{0};   // frames that arrived whole
   std::thread thread;
+
+  ~SilentServer() { stop(); }
 
   void start(const std::string& path) {
     listen_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -465,6 +471,7 @@
     ASSERT_EQ(::bind(listen_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listen_fd, 4), 0);
     thread = std::thread([this] {
+      if (!readable(listen_fd)) return;
       const int fd = ::accept(listen_fd, nullptr, nullptr);
       if (fd < 0) return;
       // connect, then two frames held back; they are answered late, the first refused.
@@ -486,6 +493,7 @@
         held.clear();
         if (frames.load() == 3) {
           const Reply third = read_raw(fd);
+          if (third.kind != Reply::kFrame) break;   // it never came: not counted, not answered
           ++frames;
           (void)dde_test::write_all(
               fd, frame(static_cast<uint8_t>(0x80 | third.type), 1, "", "", ""));
@@ -494,11 +502,21 @@
       ::close(fd);
     });
   }
-  static Reply read_raw(int fd) {
+  // Waits until `fd` has a client, bytes or its end to take; false once the server is to stop.
+  bool readable(int fd) const {
+    while (!stopping.load()) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+  // One frame's kind and type; not a kFrame when the stream ends or the server is to stop.
+  Reply read_raw(int fd) const {
     std::string buf;
     Reply r;
     auto need = [&](size_t n) {
       while (buf.size() < n) {
+        if (!readable(fd)) return false;
         char chunk[4096];
         const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, n - buf.size()), 0);
         if (got <= 0) return false;
@@ -514,16 +532,51 @@
     r.type = static_cast<uint8_t>(buf[4]);
     return r;
   }
+  // A second call does nothing.
   void stop() {
+    stopping = true;
     answer_now = true;
     if (thread.joinable()) thread.join();
     if (listen_fd >= 0) ::close(listen_fd);
+    listen_fd = -1;
   }
 };
+
+// The silent server itself: it ends while its thread still waits for a client or for a frame,
+// and counts what arrived.
+TEST_F(DdeLinkThreads, ASilentServerEndsWhereverItWaits) {
+  {
+    SilentServer unused;
+    ASSERT_NO_FATAL_FAILURE(unused.start(path_of("Unused")));
+  }
+  for (const int held : {0, 2}) {   // frames the peer sends after its connect
+    SCOPED_TRACE(held);
+    const std::string path = path_of(held == 0 ? "Idle" : "Held");
+    SilentServer silent;
+    ASSERT_NO_FATAL_FAILURE(silent.start(path));
+    const int fd = dde_test::connect_raw(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(dde_test::write_all(fd, frame(1, 0, kTopic, "", "")));
+    EXPECT_EQ(dde_test::read_frame(fd).type, 0x81);
+    silent.answer_now = true;
+    for (int i = 0; i < held; ++i)
+      ASSERT_TRUE(dde_test::write_all(fd, frame(3, 1, kTopic, "Data_Info", "x")));
+    for (int i = 0; i < held; ++i) {
+      const Reply late = dde_test::read_frame(fd);
+      EXPECT_EQ(late.type, 0x83);
+      EXPECT_EQ(late.format, i);   // the first refused, the second accepted
+    }
+    // The peer's end is still open: only stop() can end the wait for the next frame.
+    silent.stop();
+    EXPECT_EQ(silent.frames.load(), 1 + held);
+    EXPECT_EQ(dde_test::read_frame(fd).kind, Reply::kEnd);
+    ::close(fd);
+  }
+}
 
 TEST_F(DdeLinkThreads, AnUnansweredTransactionTimesOutOnThePlatformClock) {
   SilentServer silent;
-  silent.start(path_of("Silent"));
+  ASSERT_NO_FATAL_FAILURE(silent.start(path_of("Silent")));
   dde::Conv conv = 0;
   ASSERT_EQ(dde::connect("Silent", kTopic, record, &client_, 10000, &conv), dde::kOk);
   {
